The held-skill tests look at party goods and stock mostly through single counts or skill ids. An entry with the wrong type, a count left behind by sorting, or a neighbouring entry changed by mistake would go unnoticed. Make these tests check the type, skill and count of the entries involved, for adding, sorting and consuming. Also cover what has_skill.h promises about finding an entry, swapping two entries, and telling a set entry from one whose skill really exists. Add the missing count cases for topping up and for removing exactly what is held.

The table test for AddHeldSkillCount already has the right idea. Each row gives the list before and the list after, and the loop compares type, skill and count for every entry. The party tests do not get that care. They ask for one count with GetHeldSkillCount or GetStockCount, or they read m_nSkill alone, so two of the three fields of an entry can be wrong without a failure.

The goods tests show the gap most clearly. FindHeldSkill and GetHeldSkillCount ignore the type by contract, because has_skill.h says they take the first entry holding the skill, of any type. A check such as GetHeldSkillCount(g_Party.m_vGoods[3], 1) == 1 therefore passes whether the entry says type 3 or type 0. Yet the type is what leads from a held entry to its skill list, so it is worth pinning down.

Sorting has a similar hole. The present test fills goods with skills 1, 2 and 3, all with count 1, and then checks only the ids 3, 2, 1. Suppose SortStock moved the ids but left the counts where they were. Every count would still read 1, and even a count check would see nothing wrong. With counts 1, 2 and 3, the sorted list has to be {0, 3, 3}, {0, 2, 2}, {0, 1, 1}, and a count that stays behind shows at once.

The comparison I need already stands inside the table loop, so I move it into a helper, ExpectEntries, which takes the list, the wanted list and a label. The alternative is to repeat three EXPECT_EQ lines per entry in each party test, which is long and invites someone to leave out a field. An operator== on cHasSkill would be shorter to use, but it would have to live in the header or be defined here for a type this file does not own. A failure would also not name the field that differs.

The helper uses ASSERT_EQ on the sizes before it indexes, as the loop does now. One detail changes for the better. In the loop, a size mismatch ends the whole test, so later rows do not run. In a helper, the fatal check returns only from the helper, and the next row is still tried. The failure is recorded either way, so nothing is loosened.

The stock needs one more step. Its lists are shaped to one entry per skill, so most entries are empty, and the header defines an empty entry only by skill id 0. I do not want the tests to depend on which type or count an empty place carries. SetEntries therefore copies just the entries for which IsSet returns 1, in order, and the stock checks compare that copy. The goods hold no spare places in these tests, so they are compared directly.

Leaning on IsSet in a helper means IsSet needs its own cases. The header says it is 1 when the entry names a skill and holds at least one, and that HasSkill also needs the skill to exist with an id other than 0. For {0, 1, 1} both give 1. For {0, 1, 0} and {0, 0, 5} both give 0. For {0, 4, 1} IsSet gives 1 and HasSkill gives 0, because list 0 of the fixture ends at skill 3. Type 9 behaves the same way, since no such list exists. For the last condition I set the id of skill 3 to 0 and expect the same split.

The lookup test uses the list {0, 2, 1}, {1, 1, 4}, {0, 1, 2}. Skill 1 is in it twice with different types, so FindHeldSkill must give index 1 and GetHeldSkillCount must give 4, not 2. Skill 3 is absent, which gives -1 and 0. Swapping the first two entries must then carry type, skill and count together. All three fields differ between those two entries, so an exchange that forgets one of them cannot pass.

The count table lacks a few plain cases. Its clamped row starts from empty entries, so I add one where {0, 1, 2} takes 5 more and stops at 3 with result 1. Another row adds 9 of skill 2 with type 1 and expects 5, the maximum in list 1, where the fixture gives 99 for skill 2 of list 0. A third row holds the wanted skill in the second entry. Removing exactly 2 of 2 must empty the entry, just as the present row that removes 5 does.

ConsumeOne deserves the largest change. Today the stock holds only two of skill 2. With vanish off the test checks the return value 0 but not that the stock is still whole, and afterwards it reads one count. I put three of skill 1 beside skill 2, and four of skill 2 in list 1. With vanish off, list 0 must still read {0, 1, 3}, {0, 2, 2}. After one use it must read {0, 1, 3}, {0, 2, 1}.

I then follow the stock to its end. The second use takes the last one, so only {0, 1, 3} remains set in list 0. The third use has nothing to take, and since the header promises 1 only when the stock changed, the result has to be 0. Finally, list 1 must still show {1, 2, 4}. Skill ids repeat across lists, and taking from another list as well is a mistake the present test cannot detect.

The other party tests need less. The goods test ends with the whole list for skills 2 and 3 instead of a size of 2, and the list-3 goods are checked again after the add with type 9. The sort test gains goods for list 1, where no skill has a sort number and the ids decide the order. In the stock test, the clamped add must give {1, 2, 5}, and the refused add to list 5 must leave two lists and an empty list 0.

The cursor test states in a comment that entry 0 holds skill 2, and its meaning depends on that. I turn the statement into an assertion with FindHeldSkill, so a change in where an add lands fails there and not in a confusing cursor result. I leave the cursor checks themselves as they are.

I avoid expectations that the declarations do not settle. One is what type an emptied entry of type 1 keeps, and another is what ConsumeOne returns for an unlimited stock entry. The first is probably zeroed, but I would have to check the implementation before fixing it in a test. Everything I do expect follows from the header comments, the fixture's maximums or the rows already in the table, and no production code has to change.

@@ -4,6 +4,8 @@
  * and after lists. The party tests then go through AddToStock, ShapeStock, SortStock, the
  * map-stock cursor, NextSkillListWith and ConsumeOne. Skill maximums, sort numbers and flags come
  * from limits_.skillLists of the RulesWorld fixture, which several tests edit before calling.
+ * Lists are compared by type, skill and count through ExpectEntries. Two tests cover the single
+ * entry: FindHeldSkill, GetHeldSkillCount and SwapHeldSkill, then IsSet and HasSkill.
  */
 #include "game/rules/has_skill.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using HeldSkillTest = RulesWorld;
+
+// Checks that both lists hold the same types, skills and counts in the same order; `what` names the
+// list in a failure.
+void ExpectEntries(const HeldSkillList& list, const HeldSkillList& want, const char* what) {
+  ASSERT_EQ(list.size(), want.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].m_nType, want[i].m_nType) << what << " entry " << i;
+    EXPECT_EQ(list[i].m_nSkill, want[i].m_nSkill) << what << " entry " << i;
+    EXPECT_EQ(list[i].m_nCount, want[i].m_nCount) << what << " entry " << i;
+  }
+}
+
+// The set entries of a stock list, in order; the stock also keeps empty entries.
+HeldSkillList SetEntries(const HeldSkillList& list) {
+  HeldSkillList set;
+  for (const cHasSkill& held : list)
+    if (held.IsSet()) set.push_back(held);
+  return set;
+}
 
 // Each row holds the list before, the type, skill and count to add (a negative count removes), the
 // expected return, and the list after; entries are written as type, skill, count.
@@ -30,11 +51,15 @@
   const cHasSkill empty;
   const AddCase cases[] = {
       {"clamped to the maximum", {empty, empty}, 0, 1, 5, 1, {{0, 1, 3}, empty}},
+      {"topped up past the maximum", {{0, 1, 2}}, 0, 1, 5, 1, {{0, 1, 3}}},
+      {"maximum of the type's own list", {empty}, 1, 2, 9, 1, {{1, 2, 5}}},
+      {"second entry topped up", {{0, 2, 1}, {0, 1, 1}}, 0, 1, 1, 1, {{0, 2, 1}, {0, 1, 2}}},
       {"already at the maximum", {{0, 1, 3}}, 0, 1, 1, 0, {{0, 1, 3}}},
       {"no empty entry left", {{0, 2, 1}}, 0, 1, 1, 0, {{0, 2, 1}}},
       {"type must match to add", {{1, 1, 1}, empty}, 0, 1, 1, 1, {{1, 1, 1}, {0, 1, 1}}},
       {"skill 0 changes nothing", {empty}, 0, 0, 1, 0, {empty}},
       {"n 0 changes nothing", {{0, 1, 2}}, 0, 1, 0, 1, {{0, 1, 2}}},
+      {"removing all empties the entry", {{0, 1, 2}}, 0, 1, -2, 1, {{0, 0, 0}}},
       {"removing more empties the entry", {{0, 1, 2}}, 0, 1, -5, 1, {{0, 0, 0}}},
       {"removal ignores the type", {{1, 2, 2}}, 0, 2, -1, 1, {{1, 2, 1}}},
       {"removing a missing skill", {{0, 2, 2}}, 0, 1, -1, 0, {{0, 2, 2}}},
@@ -47,12 +72,39 @@
     EXPECT_EQ(AddHeldSkillCount(list, c.type, c.skill, c.n), c.result) << c.name;
     // No row changes the list's length: adding only fills an empty entry and removing only empties
     // one. The n 0 row still returns 1 though nothing changes.
-    ASSERT_EQ(list.size(), c.after.size()) << c.name;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].m_nType, c.after[i].m_nType) << c.name << " entry " << i;
-      EXPECT_EQ(list[i].m_nSkill, c.after[i].m_nSkill) << c.name << " entry " << i;
-      EXPECT_EQ(list[i].m_nCount, c.after[i].m_nCount) << c.name << " entry " << i;
-    }
+    ExpectEntries(list, c.after, c.name);
+  }
+}
+
+TEST_F(HeldSkillTest, LookupTakesTheFirstEntryAndSwapMovesAllFields) {
+  HeldSkillList list = {{0, 2, 1}, {1, 1, 4}, {0, 1, 2}};
+  // Skill 1 is held twice; the entry of type 1 comes first, and the type is not asked for.
+  EXPECT_EQ(FindHeldSkill(list, 1), 1);
+  EXPECT_EQ(GetHeldSkillCount(list, 1), 4);
+  EXPECT_EQ(FindHeldSkill(list, 3), -1);
+  EXPECT_EQ(GetHeldSkillCount(list, 3), 0);
+  SwapHeldSkill(list[0], list[1]);
+  ExpectEntries(list, {{1, 1, 4}, {0, 2, 1}, {0, 1, 2}}, "after the swap");
+}
+
+TEST_F(HeldSkillTest, HasSkillAlsoNeedsAnExistingSkill) {
+  limits_.skillLists[0].m_vSkill[3].m_nIndex = 0;
+  const struct {
+    const char* name;
+    cHasSkill held;
+    int isSet, hasSkill;
+  } cases[] = {
+      {"held skill", {0, 1, 1}, 1, 1},
+      {"empty entry", {0, 0, 0}, 0, 0},
+      {"count without a skill", {0, 0, 5}, 0, 0},
+      {"skill without a count", {0, 1, 0}, 0, 0},
+      {"skill past the end of its list", {0, 4, 1}, 1, 0},
+      {"list that does not exist", {9, 1, 1}, 1, 0},
+      {"skill whose id is 0", {0, 3, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.held.IsSet(), c.isSet) << c.name;
+    EXPECT_EQ(c.held.HasSkill(), c.hasSkill) << c.name;
   }
 }
 
@@ -70,7 +122,7 @@
   p.AddToStock(cHasSkill(0, 3, 1), kUnlimitedCount);
   EXPECT_EQ(GetHeldSkillCount(p.m_vGoods[0], 3), kUnlimitedCount);
   // A second skill adds a second entry, so goods grow by one entry per skill.
-  EXPECT_EQ(p.m_vGoods[0].size(), 2u);
+  ExpectEntries(p.m_vGoods[0], {{0, 2, kUnlimitedCount}, {0, 3, kUnlimitedCount}}, "goods 0");
 }
 
 TEST_F(HeldSkillTest, GoodsOfEveryListHaveATable) {
@@ -81,10 +133,11 @@
   g_Party.ShapeStock();
   g_Party.AddToStock(cHasSkill(3, 1, 1), 1);
   ASSERT_EQ(g_Party.m_vGoods.size(), 4u);
-  EXPECT_EQ(GetHeldSkillCount(g_Party.m_vGoods[3], 1), 1);
+  ExpectEntries(g_Party.m_vGoods[3], {{3, 1, 1}}, "goods 3");
   // Type 9 names no list, so no table is added and the count stays at four.
   g_Party.AddToStock(cHasSkill(9, 1, 1), 1);
-  EXPECT_EQ(g_Party.m_vGoods.size(), 4u);
+  ASSERT_EQ(g_Party.m_vGoods.size(), 4u);
+  ExpectEntries(g_Party.m_vGoods[3], {{3, 1, 1}}, "goods 3 after type 9");
 }
 
 TEST_F(HeldSkillTest, SortOrdersGoodsBySortNumberOrId) {
@@ -93,11 +146,13 @@
   HeldSkillList& goods = g_Party.m_vGoods[0];
   // Skill 2 has no sort number, so its id 2 becomes its key, which places it between keys 1 and
   // 50.
-  goods = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}};
+  goods = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+  // No skill of list 1 has a sort number, so the ids alone order its goods.
+  g_Party.m_vGoods[1] = {{1, 2, 4}, {1, 1, 5}};
   g_Party.SortStock();
-  EXPECT_EQ(goods[0].m_nSkill, 3);  // key 1
-  EXPECT_EQ(goods[1].m_nSkill, 2);  // key 2 (its id)
-  EXPECT_EQ(goods[2].m_nSkill, 1);  // key 50
+  // The counts differ, so each must move with its skill.
+  ExpectEntries(goods, {{0, 3, 3}, {0, 2, 2}, {0, 1, 1}}, "goods 0 by keys 1, 2, 50");
+  ExpectEntries(g_Party.m_vGoods[1], {{1, 1, 5}, {1, 2, 4}}, "goods 1 by id");
 }
 
 TEST_F(HeldSkillTest, StockIsShapedByTheSkillLists) {
@@ -111,7 +166,10 @@
   // reports 0.
   EXPECT_EQ(g_Party.AddStockCount(1, 2, 7), 1);
   EXPECT_EQ(g_Party.GetStockCount(1, 2), 5);
+  ExpectEntries(SetEntries(g_Party.m_vStock[1]), {{1, 2, 5}}, "stock 1");
   EXPECT_EQ(g_Party.AddStockCount(5, 1, 1), 0);
+  ASSERT_EQ(g_Party.m_vStock.size(), 2u);
+  ExpectEntries(SetEntries(g_Party.m_vStock[0]), {}, "stock 0");
 }
 
 TEST_F(HeldSkillTest, NextListWithFlagWrapsAndFailsWhenNoneHasIt) {
@@ -141,6 +199,7 @@
   g_Party.AddStockCount(1, 2, 1);
   g_Party.m_anMapStockCursor[0] = 1;
   g_Party.m_anMapStockCursor[1] = 0;  // entry 0 holds skill 2, no map-stock permission
+  ASSERT_EQ(FindHeldSkill(g_Party.m_vStock[1], 2), 0);
   int list = -1, entry = -1;
   // The call fills list and entry through its pointers and reports 1; it lands on list 1 both
   // before and after the permission is granted.
@@ -154,14 +213,26 @@
 }
 
 TEST_F(HeldSkillTest, ConsumeOneTakesOnlyVanishingSkills) {
+  HeldSkillTable& stock = g_Party.m_vStock;
+  g_Party.AddStockCount(0, 1, 3);
   g_Party.AddStockCount(0, 2, 2);
+  g_Party.AddStockCount(1, 2, 4);
   cHasSkill used(0, 2, 2);
   limits_.skillLists[0].m_vSkill[2].m_bVanish = 0;
-  // With vanish off, ConsumeOne returns 0; once vanish is on, it takes one of the two held.
-  EXPECT_EQ(used.ConsumeOne(g_Party.m_vStock), 0);
+  // With vanish off, ConsumeOne returns 0 and takes nothing; once vanish is on, it takes one of the
+  // two held.
+  EXPECT_EQ(used.ConsumeOne(stock), 0);
+  ExpectEntries(SetEntries(stock[0]), {{0, 1, 3}, {0, 2, 2}}, "vanish off");
   limits_.skillLists[0].m_vSkill[2].m_bVanish = 1;
-  EXPECT_EQ(used.ConsumeOne(g_Party.m_vStock), 1);
+  EXPECT_EQ(used.ConsumeOne(stock), 1);
   EXPECT_EQ(g_Party.GetStockCount(0, 2), 1);
+  ExpectEntries(SetEntries(stock[0]), {{0, 1, 3}, {0, 2, 1}}, "one taken");
+  // The second use takes the last one; the third finds none.
+  EXPECT_EQ(used.ConsumeOne(stock), 1);
+  ExpectEntries(SetEntries(stock[0]), {{0, 1, 3}}, "last one taken");
+  EXPECT_EQ(used.ConsumeOne(stock), 0);
+  // Skill 2 of list 1 is another skill and keeps its count.
+  ExpectEntries(SetEntries(stock[1]), {{1, 2, 4}}, "stock 1");
 }
 
 }  // namespace
